When someone mistypes a subcommand or a long option, commschannel says only that it is unknown, for example `unknown command "lsit"` or `unknown option --timout`. The user then has to open the help to find the right spelling. When the word is a single slip away from a name that would be accepted in that place (one character wrong, missing or extra, or two neighbouring characters swapped), the message should also name that spelling. It should not propose an option that the subcommand would refuse. Words that resemble nothing accepted keep today's message, and such command lines still fail.

There are two places that reject a word because it is not known. In `parseCliOptions`, a first argument without a matching row becomes either `unknown option` or `unknown command`, depending on whether it starts with `-`. In `parseOption`, a `letter` of 0 becomes `unknown option` followed by `argument.option`. Both messages repeat what was typed and stop there, although the program holds the valid names at that moment.

The lookups cause this, because they only answer yes or no. `findCommand` returns `nullptr` and `optionLetter` returns 0, and neither says whether the text was close to something. I want to leave both lookups exact. Accepting a near match as if it were the real name would be wrong for a tool that sends messages, so the closeness check belongs only in the wording of the error, after the lookup has already failed.

For closeness I choose a strict rule: one character wrong, missing or extra, or one swapped pair of neighbours. A general edit distance with a larger limit would catch more typos, but the command names are short, and a limit of two would start linking words that have little to do with each other. The strict rule also needs no distance matrix. `isOneTypoAway` strips the common start and the common end, then looks at the two middles that remain. Either the longer middle has exactly one character, or both have two characters in reversed order.

Take `commschannel lsit`. Today the error is `unknown command "lsit"`. Against `list`, the common start is `l` and the common end is `t`, which leaves `si` and `is`. That is a swap, so the new error is `unknown command "lsit" (did you mean "list"?)`. For `commschannel frobnicate`, no name is one slip away, `commandHint` returns an empty string and the text stays `unknown command "frobnicate"`.

Options need more care, because a spelling can be valid for one subcommand and refused by another. `send`'s letters are "yi", so suggesting `--timeout` for `send ch x --timout 5` would only lead the user into the next error, that `send` takes no such option. `optionHint` therefore filters the long spellings through `optionLetter` and `info->options`, and always considers `--help`. With `call ch x --timout 500`, today's `unknown option --timout` becomes `unknown option --timout (did you mean --timeout?)`, since `call` takes a timeout. The `send` line keeps the plain message.

The first argument is a different position. No subcommand is known there, and the documented options in that place are `--help` and `--version`. I pass `nullptr` for the subcommand in that case, and the candidates are just those two. `--verson` then suggests `--version`, while `--jsn` before any subcommand gets no hint, because even a correct `--json` is rejected there.

Two comparisons could produce silly advice. Assuming `splitOption` cuts at the `=`, as its header describes, `--help=1` reaches `parseOption` with the option part `--help`, which `optionLetter` does not know. A rule that counted equal texts as close would answer `unknown option --help (did you mean --help?)`. Equal texts leave two empty middles, so `isOneTypoAway` returns false for them. The other case is short options: `-x` is one character away from every valid short letter, so a hint would be a guess. I compare with long spellings only. A single dash before a long name, as in `-json`, is one missing character and does get `--json` where the subcommand accepts it.

A typed word can be one slip from two commands: `liste` is that close to both `list` and `listen`. The hint then names whichever comes first in `COMMANDS`. Naming several would make the message longer for a rare case, and the wording is a question, so I accept that.

For callers the outcome is the same: `parseCliOptions` still returns false and the text stays on one line, as its contract says. Only the text for near misses grows, and the old wording remains its beginning. `LONG_OPTIONS` repeats spellings that `optionLetter` also holds, so a new long option has to be entered in both. Forgetting it costs only a hint, never a wrong parse, and the comment on the array says what it is for. `std::min` and `std::max` need `<algorithm>`.

A test should pin the swap with `lsit`, a missing character with `--timout` on `call`, and an extra one with `lists`. It should also check that the plain text remains for `frobnicate`, for `--timout` on `send`, for `-x`, and for `--help=1` after a subcommand. The first argument deserves its own pair, `--verson` with a hint and `--jsn` without one. Each of these should still make the parse fail.

@@ -11,6 +11,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -57,6 +58,40 @@
     return nullptr;
 }
 
+// True when one wrong, missing or extra character, or two swapped neighbours, is all that separates
+// the texts. Equal texts give false: the option part of --help=1 must not be answered with --help.
+bool isOneTypoAway(const std::string& typed, const std::string& wanted)
+{
+    const std::size_t shorter = std::min(typed.size(), wanted.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && typed[prefix] == wanted[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           typed[typed.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // The texts differ only between their common start and their common end.
+    const std::string typedMiddle = typed.substr(prefix, typed.size() - prefix - suffix);
+    const std::string wantedMiddle = wanted.substr(prefix, wanted.size() - prefix - suffix);
+    if (typedMiddle.size() == 2 && wantedMiddle.size() == 2) {
+        return typedMiddle[0] == wantedMiddle[1] && typedMiddle[1] == wantedMiddle[0];
+    }
+    return std::max(typedMiddle.size(), wantedMiddle.size()) == 1;
+}
+
+// The end of the unknown command message: the first subcommand one typo away, or "" without one.
+std::string commandHint(const std::string& typed)
+{
+    for (const CommandInfo& info : COMMANDS) {
+        if (isOneTypoAway(typed, info.name)) {
+            return std::string(" (did you mean \"") + info.name + "\"?)";
+        }
+    }
+    return "";
+}
+
 // The option letter of an argument, or 0 when it is no option we know.
 char optionLetter(const std::string& argument)
 {
@@ -82,6 +117,32 @@
     }
     // A 0 makes parseOption report an unknown option.
     return 0;
+}
+
+// The long spellings optionLetter knows, for optionHint to compare a mistyped option with.
+const char* const LONG_OPTIONS[] = {"--json", "--type", "--id", "--timeout", "--count", "--pcap"};
+
+// The end of the unknown option message: the long option one typo away, or "" without one. Only
+// options accepted in that place are proposed: those of the subcommand info, or --version when
+// info is nullptr because no subcommand was given yet; --help in both.
+std::string optionHint(const CommandInfo* info, const std::string& typed)
+{
+    std::vector<std::string> candidates = {"--help"};
+    if (info == nullptr) {
+        candidates.push_back("--version");
+    } else {
+        for (const char* option : LONG_OPTIONS) {
+            if (std::string(info->options).find(optionLetter(option)) != std::string::npos) {
+                candidates.push_back(option);
+            }
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        if (isOneTypoAway(typed, candidate)) {
+            return " (did you mean " + candidate + "?)";
+        }
+    }
+    return "";
 }
 
 // Converts and range-checks the value for one value-taking letter and stores it in options. On
@@ -158,7 +219,7 @@
     // There are two distinct errors: an option no subcommand knows, and one this subcommand does
     // not take. For example, --pcap given to send is refused, because send's letters are "yi".
     if (letter == 0) {
-        *error = "unknown option " + argument.option;
+        *error = "unknown option " + argument.option + optionHint(&info, argument.option);
         return false;
     }
     if (std::string(info.options).find(letter) == std::string::npos) {
@@ -418,7 +479,8 @@
     }
     const CommandInfo* info = findCommand(first);
     if (info == nullptr) {
-        *error = (!first.empty() && first[0] == '-') ? "unknown option " + first : "unknown command \"" + first + "\"";
+        *error = (!first.empty() && first[0] == '-') ? "unknown option " + first + optionHint(nullptr, first)
+                                                     : "unknown command \"" + first + "\"" + commandHint(first);
         return false;
     }
     options->command = info->command;
